The component tests for `Conditions` judge a branch by the actions that end up running, so they cannot tell which conditions were checked on the way there. The tests should pin down that conditions are checked in order and for the target passed to `Execute`. Checking should stop within a clause at the first condition that does not hold, and go no further once a clause holds or a check fails. Checks can throw, so a needless one could turn a decided branch into a logged failure. Existing checks must stay as strict as they are.

The test `AFailingConditionIsLoggedAndRunsNothing` builds a branch with a single clause that holds a `FailingCondition`, and it gives that clause and the default the same `Actions`. Its comment explains the reasoning: an empty journal proves that neither of them ran. That is sound for actions, but the journal receives entries only from actions here. With just one clause, there is also nothing after the failure that the branch could wrongly go on to check.

The cause is that the conditions leave no trace of having been asked. `Fixed` in the shared test kinds returns its stored answer and ignores the target, and `FailingCondition` throws. A branch that checked every clause up front and then chose the right one would therefore look the same as one that stopped as soon as it was decided. A branch that passed the wrong target to its conditions would go unnoticed as well.

This matters because a check is allowed to throw `ScriptError`. `ConditionList::Check` returns false at the first condition that does not hold, and the comment on `Conditions` promises that the clauses are checked in order. If an unneeded check were made and it threw, the branch would probably log a failure and run nothing, although an earlier clause had already decided the outcome. The order and extent of checking are thus part of the behaviour, and a journal of the checks makes them visible.

I add a condition kind named `NotingCondition`, which writes its name, a question mark and the target's name into the journal and then returns a preset answer. Using the same journal as `Note` is deliberate, because checks and actions then appear in one sequence and a single comparison covers both. A separate counter per condition would show how often each one was asked, but not that the checks came before the action. The question mark keeps a check entry such as `c?<Invoker` distinct from an action entry such as `yes<Invoker`. I keep the kind local to these tests rather than changing `Fixed`, whose constructor other tests may rely on.

The new test has three clauses. Clause 0 holds `a`, which answers false, and `b`, which answers true. Clause 1 holds `c` and `d`, both true, and clause 2 holds `e`, also true. Executing the branch for `invoker` should give `a?<Invoker`, `c?<Invoker`, `d?<Invoker`, `yes<Invoker`. The missing `b` shows that a clause stops at its first false answer, and the missing `e` shows that later clauses are left alone once one holds. With `Fixed` conditions in the same places, the journal would contain only `yes<Invoker`, whether or not `b` and `e` had been asked.

The second half of that test clears the journal and sets the answers of `d` and `e` to false. Now no clause holds, so the expected journal is `a?<Invoker`, `c?<Invoker`, `d?<Invoker`, `e?<Invoker`, `otherwise<Invoker`. This guards against the opposite mistake of giving up too early, and it shows that the default runs only after the last clause has been tried. The references to `d` and `e` remain valid between the two runs, because `ConditionList` owns its conditions through `unique_ptr`.

For the failure case I extend the existing test instead of writing another, since its empty journal is already the right expectation. A second clause with a `NotingCondition` named `later` would leave `later?<Invoker` if the branch went on past the failed clause. I make `later` answer false so that the existing argument still works: a failure treated as "does not hold" would still reach the default and leave its entry. The comment that speaks of "the clause" has to say clause 0, now that there are two clauses.

The new kind stores a `std::string` and moves it into place, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. I leave a null target out of the expectations, although the new kind tolerates one in the same way as `Note`. `Conditions::Execute` itself is implemented elsewhere, and from the description in its header it should already satisfy all of these expectations, so I expect no production code to change.

@@ -1,4 +1,7 @@
 // Actions, Conditions and Trigger components, and the registry that makes kinds by name.
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
     bool Check(engine::SceneObject*) override {
         throw ScriptError::Conversion("variable 'x' holds a colour");
     }
+};
+
+// Notes each check in the journal before answering, so a test can read which conditions were asked,
+// in which order and for which target. The "?" tells these entries from those of a Note.
+class NotingCondition : public Condition {
+public:
+    NotingCondition(Journal& j, std::string name, bool answer)
+        : journal(&j), name(std::move(name)), answer(answer) {}
+    bool Check(engine::SceneObject* target) override {
+        journal->push_back(name + "?" + (target ? "<" + target->name() : ""));
+        return answer;
+    }
+    Journal* journal;
+    std::string name;
+    bool answer;
 };
 
 // Adds nothing to Trigger: a test fires it by calling Execute directly, and the registry test uses
@@ -85,10 +103,12 @@
 TEST_F(ComponentsFixture, AFailingConditionIsLoggedAndRunsNothing) {
     auto& yes = MakeActions("yes");
     auto& branch = world.CreateObject("branch").AddComponent<Conditions>();
-    branch.clauses.resize(1);
+    branch.clauses.resize(2);
     branch.clauses[0].conditions.Add<FailingCondition>();
     branch.clauses[0].actions = &yes;
-    // The clause and the default share one Note, so an empty journal proves that neither ran.
+    // Leaves "later?<Invoker" in the journal if the branch goes on past the failed clause.
+    branch.clauses[1].conditions.Add<NotingCondition>(j, "later", false);
+    // Clause 0 and the default share one Note, so an empty journal proves that neither ran.
     // Treating the failure as "does not hold" would have gone on to the default and left an entry.
     branch.defaultActions = &yes;
     branch.Execute(&invoker);
@@ -99,6 +119,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Conditions on 'branch': clause 0 failed: Conversion error: "
                              "variable 'x' holds a colour"));
+}
+
+TEST_F(ComponentsFixture, ConditionsAreAskedInOrderUntilTheBranchIsDecided) {
+    auto& yes = MakeActions("yes");
+    auto& otherwise = MakeActions("otherwise");
+    auto& branch = world.CreateObject("branch").AddComponent<Conditions>();
+    branch.clauses.resize(3);
+    branch.clauses[0].conditions.Add<NotingCondition>(j, "a", false);
+    branch.clauses[0].conditions.Add<NotingCondition>(j, "b", true);
+    branch.clauses[1].conditions.Add<NotingCondition>(j, "c", true);
+    auto& d = branch.clauses[1].conditions.Add<NotingCondition>(j, "d", true);
+    branch.clauses[1].actions = &yes;
+    auto& e = branch.clauses[2].conditions.Add<NotingCondition>(j, "e", true);
+    branch.defaultActions = &otherwise;
+    branch.Execute(&invoker);
+    // "a" settles clause 0 without "b", and clause 1 holds, so "e" in clause 2 is not asked.
+    EXPECT_EQ(j, (Journal{"a?<Invoker", "c?<Invoker", "d?<Invoker", "yes<Invoker"}));
+
+    j.clear();
+    d.answer = false;
+    e.answer = false;
+    branch.Execute(&invoker);
+    // No clause holds now, so each one is tried before the default runs.
+    EXPECT_EQ(j, (Journal{"a?<Invoker", "c?<Invoker", "d?<Invoker", "e?<Invoker",
+                          "otherwise<Invoker"}));
 }
 
 TEST_F(ComponentsFixture, ActionsIgnoreASecondExecuteWhileRunning) {
